A stored date with no usable year still gets an age today: "15/03/    " or "00/00/0000" comes out at about two thousand years, and a reference day with a short year can even give a negative age. An age should be given only when both dates hold a full, non-zero four-digit year. Dates with a full year but a missing day or month should keep their age.

`AgeOn::operator()` has two paths. When both texts are plain "dd/mm/yyyy", it compares yyyymmdd numbers and subtracts their years. Otherwise it fits both texts to ten characters, compares their sort keys and subtracts `year(d)` from `year(t)`. The only unusable date it recognises is an entirely blank one, through `date.trimmed().isEmpty()`. A date that has a day and month but no year passes that test. `year` reads numbers the way BASIC's Val does, so a blank year becomes 0 and a short one becomes a small number, and the subtraction treats either as a real year.

With today at "14/06/2024", the date "15/03/    " has the sort key "    0315", which is not later than "20240614". The present code therefore computes 2024 - 0 - 1 and adds one back, giving 2024 years. "05/03/15" is padded to ten characters, its year reads as 15, and the result is 2009. "00/00/0000" takes the numeric path with key 0 and also gives 2024. The fault exists on the other side too: with today written "14/06/24", the date "05/03/2000" passes the text comparison and gets 24 - 2000, or -1976. After the change all four give `std::nullopt`.

I want the fallback to check the year characters themselves, not the number `year` returns. Testing for a zero year would catch the blank case but let "15  " through as the year 15. Guessing a century for short years would be wrong here, because these are stored texts and not typed input. Requiring the whole date to be valid would go too far: "  /  /1980" gives 44 years today, which is a sensible answer worth keeping. A small helper that requires four ASCII digits, not all zero, draws the line in the right place. It also makes the blank test redundant, since a blank text has no year digits.

The numeric path already knows that its characters are digits, so there it is enough to refuse a key below 10000, which means year 0000. Today's key needs no separate test: if it is below 10000, the date is either later than today or below 10000 itself. In the fallback both texts go through the helper. Once both years are four digits and the date's sort key is not later than today's, the result cannot be negative. A four-digit year such as "0015" is still taken literally.

Callers already handle a missing age, because the function returns one for blank and future dates. One of them uses `value_or(0)`, so it will see 0 where it saw about two thousand. Tests should pin the four examples above to no age, keep "  /  /1980" at 44, and confirm that 15/06/2000 against 14/06/2024 still gives 23.

@@ -49,6 +49,18 @@
     }
     return key;
 }
+
+// Whether a date fitted to ten characters holds a full year: four digits, not all zero. Read as
+// numbers, a blank year would give 0 and "15  " would give 15, and neither is a year to count from.
+bool hasFullYear(const QString& ten) {
+    bool nonZero = false;
+    for (const int i : {6, 7, 8, 9}) {
+        const char16_t c = ten.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        if (c != u'0') nonZero = true;
+    }
+    return nonZero;
+}
 } // namespace
 
 std::optional<int> age(const QString& date, const QString& today) {
@@ -62,17 +74,19 @@
     // Lists work out thousands of ages: well-formed dates are compared as numbers, which gives
     // what the texts give.
     if (const int d = plainKey(date), t = m_key; d >= 0 && t >= 0) {
-        if (d > t) return std::nullopt;
+        // A key below 10000 has the year 0000, which is no year to count from.
+        if (d > t || d < 10000) return std::nullopt;
         // For example, a date of 20000615 against today 20240614 gives 24 years, but 0614 < 0615
         // makes it 23.
         const int years = t / 10000 - d / 10000;
         return t % 10000 >= d % 10000 ? years : years - 1;
     }
-    // Texts not in the plain form are compared through sort keys and positional reads instead. A
-    // blank date has no age.
-    if (date.trimmed().isEmpty()) return std::nullopt;
+    // Texts not in the plain form are compared through sort keys and positional reads instead.
     const QString d = tenOf(date);
     const QString t = tenOf(today);
+    // Without a full year on both sides there is no age: this covers a blank date, and one where
+    // only the day and month are filled in. A missing day or month alone does not matter.
+    if (!hasFullYear(d) || !hasFullYear(t)) return std::nullopt;
     if (CleDate(d) > CleDate(t)) return std::nullopt;
     // Starts one year short and adds it back once today's month and day reach the date's.
     const int years = year(t) - year(d) - 1;
